The on-screen keyboard hides two of its own states. After Shift is pressed, the Shift key looks the same as before, so the user has to read the mode from the labels of the character keys. The entry field stops taking characters at its limit, and a further press on a character key or on Space then does nothing, without any hint why. Make the Shift key show while Shift is on. Make the field warn over the last four characters it can take and show clearly when it is full. Typing, focus movement and returned key codes must stay as they are.

ToggleShift flips m_shifted and then swaps the labels of the character keys. Nothing in it addresses the Shift button, so that button does not learn that it has switched something on. The user can still work out the mode, because a letter key changes from lower to upper case, but the key that was just pressed gives no answer of its own.

The second silent state is in selectFocused. For a character key or Space it first asks m_entry.IsFull() and returns 0 if there is no room. The return value tells the caller, and the password dialog does store that result, but the keyboard itself shows nothing. When the text is hidden behind dots, a user who presses a key and sees no new dot can easily believe that the key was missed, and presses it again.

Both gaps have the same cause: the state exists, but no thing on the screen draws it. The Shift button is made as a plain PictureKey, the same class as Backspace, and the field is a plain PegEditField. So I want each of them to draw its own state, using one common sign: a bar two pixels high along the lower edge.

For the Shift key I derive ShiftKey from PictureKey. It keeps one flag, draws the picture as before, and adds the bar while the flag is set. Backspace stays a PictureKey. AddKey therefore needs a separate branch for KeyKind::Shift, and the button id still comes from the inherited constructor, so anything that finds keys by id finds the same ones.

The toolkit already has a pressed style bit for buttons, and setting it on the Shift key looks tempting. That bit means that the button is held down, though, and the button's release handling takes the pressed look away again. A latched Shift is a different thing from a held button, so I give it a flag of its own and leave the toolkit's bit alone.

The color of the Shift bar needs some care, because the key has one ground when it is focused and another when it is not. Right after a press the key is still in focus, so a bar in the highlight background color would vanish at exactly the moment it matters. ShiftKey therefore takes the opposite one: the plain background color while STAT_CURRENT is set, and the highlight background otherwise. With kFace at 26 and kFocusColor at 8 these are two different color numbers. PictureKey probably chooses its ground by the same status bit, which is worth checking on the screen.

ToggleShift has to reach the flag, but m_keys holds PegButton pointers. I add kShiftKey as the index of the key with code kKeyShift and cast the button at that index to ShiftKey. The cast is sound because AddKey makes a ShiftKey for every key of that kind, and a static_assert checks that the key at kShiftKey really has it. A virtual function for this in the button class would spread a concern of one key over the whole toolkit.

For the field I derive EntryField from PegEditField. A mark that appears only at the limit would explain the refused key press but would come too late to warn anyone. A bar that is present from the first character would change the look of every entry, including the short ones. So the bar starts in the last four characters and grows by a quarter of the width with each of them.

In numbers: kLongestText is 16 and kBarSteps is 4, so kLengthWithoutBar is 12. A field with 12 characters has no bar, 13 characters give one step, and 16 give four steps, which is the full width. If the client rectangle leaves 292 pixels for the bar, it is 73 pixels wide at 13 characters, 146 at 14, 219 at 15 and 292 at 16. The prefilled name "USER" has four characters and shows no bar. Today a field with 13 characters and one with 16 differ only in their text.

The following press is the interesting one. At 16 characters selectFocused returns 0 before it types anything, now as before, but the bar already spans the field and explains the refusal. If the user then presses Backspace, the length drops to 15 and the bar shrinks to three steps. I leave the test itself untouched and only add a comment that points to the bar.

The bar depends on the length, so it must be redrawn whenever the length changes. That happens by a key message or by SetText, both of which are virtual, so EntryField overrides both, compares the length before and after, and invalidates itself when the two differ. The base class probably asks for a redraw of its own when the text changes, but I do not want the bar to depend on how much of the field that covers. A second request for the same area costs little, and Invalidate does nothing while the thing is invisible. Emptying the field through SetText(nullptr) takes the bar away by the same route.

Drawing follows the toolkit's rules for passes. Each new Draw opens a DrawingPass, lets the base class draw inside it, and then fills the bar. Since passes nest and the frame goes to the device when the outermost one ends, the picture and its bar arrive together. The fill is clipped to the invalid part by the pass. The field's bar uses the text color, which has to stand out from the field's ground for the text to be readable at all. It may touch the lowest rows of a descender, so font 32 should be looked at once with a letter such as "g".

The flag in ShiftKey and m_shifted both start as false, and from then on ToggleShift sets the flag from m_shifted right after the flip, so the two cannot drift apart. The bar also needs no special care when the keyboard is hidden and shown again, because the state stays in the key and is read at every drawing. The field's construction arguments move unchanged into the EntryField constructor, and m_entry can stay a reference to PegEditField.

Tests should read pixels near the lower edge of the Shift key: no bar at first, a bar after one press with the focus on the key, still a bar after the focus moves away, and none after a second press. For the field they should compare 12, 13 and 16 characters and then one Backspace. They should also confirm that a seventeenth character still makes selectFocused return 0 and leaves the text alone.

@@ -4,7 +4,11 @@
  * focus among the keys, and selectFocused presses the focused one. Characters and backspace reach
  * the field only as MSG_KEY_DOWN messages built by Type. Showing or hiding empties the field,
  * showing or a language change renames the keys that have names, and ToggleShift swaps the labels
- * of character keys.
+ * of character keys and tells the Shift key.
+ *
+ * Two states of the keyboard are shown by a bar along a lower edge. ShiftKey has one while Shift is
+ * on. EntryField has one that grows with each of the last characters that the field takes and spans
+ * it when it is full.
  */
 #include "navigation/entry/keyboard_window.h"
 
@@ -33,6 +37,15 @@
 constexpr std::uint32_t kFocusColor = 8;
 constexpr std::uint32_t kFocusText = 0;
 constexpr std::size_t kSpaceKey = IndexOfKey(' ');
+constexpr std::size_t kShiftKey = IndexOfKey(kKeyShift);
+// ToggleShift takes the button at this index for a ShiftKey, which AddKey makes for this kind.
+static_assert(kKeyboard[kShiftKey].kind == KeyKind::Shift);
+constexpr int kBarHeight = 2;
+constexpr int kBarInset = 1;  // pixels between a bar and the edges of its area
+// The field's bar grows over this many last characters, one step for each.
+constexpr int kBarSteps = 4;
+constexpr int kLengthWithoutBar = static_cast<int>(keyboardWin::kLongestText) - kBarSteps;
+static_assert(kLengthWithoutBar > 0, "an empty field has no bar");
 
 /// A key that is a picture, on the same ground as the keys that are texts.
 class PictureKey : public PegBitmapButton {
@@ -51,6 +64,80 @@
     }
 };
 
+/// Fills a bar along the lower edge of `area`: `part` of `whole` of its width, from the left.
+///
+/// Only within a drawing pass, whose clip limits it.
+/// @param color  number of the color, as a thing's GetColor returns it
+void DrawBar(const PegRect& area, int part, int whole, std::uint32_t color) {
+    const PegRect track = Inset(area, kBarInset);
+    const int width = track.Width() * part / whole;
+    // Both edges belong to a rectangle, hence the corrections by 1.
+    const PegRect bar = RectOf(track.left, track.bottom - kBarHeight + 1, track.left + width - 1, track.bottom);
+    toolkit.screen->Fill(bar, PegResources::GetColor(color));
+}
+
+/// The Shift key: a picture, with a bar below it while Shift is on.
+class ShiftKey : public PictureKey {
+public:
+    using PictureKey::PictureKey;
+
+    /// Shows whether Shift is on; the keyboard keeps the state that counts for typing.
+    void SetOn(bool on) {
+        if (on == m_on) return;
+        m_on = on;
+        Invalidate();
+    }
+
+    void Draw(const PegRect& invalid) override {
+        DrawingPass pass(*this, invalid);
+        PictureKey::Draw(invalid);
+        if (!m_on) return;
+        // The bar takes the ground color that the key does not have at the moment, so that it
+        // stands out with the focus on the key and without it.
+        DrawBar(Real(), 1, 1, GetColor(HasStatus(STAT_CURRENT) ? kBackground : kHighlightBackground));
+    }
+
+private:
+    bool m_on = false;
+};
+
+/// The field that the keys fill, with a bar that warns when the room runs out.
+///
+/// There is no bar up to kLengthWithoutBar characters. Each further one adds a step, and the bar of
+/// a full field has its whole width.
+class EntryField : public PegEditField {
+public:
+    EntryField() : PegEditField(kEntryPlace, kEntryId, kEntryStyle, keyboardWin::kLongestText) {}
+
+    void Draw(const PegRect& invalid) override {
+        DrawingPass pass(*this, invalid);
+        PegEditField::Draw(invalid);
+        const int steps = static_cast<int>(Length()) - kLengthWithoutBar;
+        // The text color stands out from the ground of the field, as the text has to.
+        if (steps > 0) DrawBar(ClientRect(), steps, kBarSteps, GetColor(kText));
+    }
+
+    // The text changes by a key message or by SetText, and the bar has to follow both.
+    std::int32_t Message(const PegMessage& message) override {
+        const std::size_t before = Length();
+        const std::int32_t result = PegEditField::Message(message);
+        RedrawIfChanged(before);
+        return result;
+    }
+
+    void SetText(const char16_t* text) override {
+        const std::size_t before = Length();
+        PegEditField::SetText(text);
+        RedrawIfChanged(before);
+    }
+
+private:
+    /// Asks for the whole field to be drawn again when its length is no longer `before`.
+    void RedrawIfChanged(std::size_t before) {
+        if (Length() != before) Invalidate();
+    }
+};
+
 }  // namespace
 
 keyboardWin& keyboardWin::getInstance() {
@@ -60,7 +147,7 @@
 
 keyboardWin::keyboardWin()
     : PegWindow(kKeyboardPlace, 0, kStyleBorderNone),
-      m_entry(AddNew<PegEditField>(*this, kEntryPlace, kEntryId, kEntryStyle, kLongestText)) {
+      m_entry(AddNew<EntryField>(*this)) {
     SetStatusBits(kKeyboardStatus);
     m_entry.SetFontNumber(kFont);
     // The field never takes the focus, so the focus stays among m_keys, where FocusedKey looks for
@@ -71,7 +158,10 @@
 
 void keyboardWin::AddKey(std::size_t index) {
     const KeyboardKey& key = kKeyboard[index];
-    if (key.kind == KeyKind::Shift || key.kind == KeyKind::Backspace) {
+    if (key.kind == KeyKind::Shift) {
+        // Of the two picture keys, only this one has a state to show.
+        m_keys[index] = &AddNew<ShiftKey>(*this, key);
+    } else if (key.kind == KeyKind::Backspace) {
         m_keys[index] = &AddNew<PictureKey>(*this, key);
     } else {
         m_keys[index] =
@@ -174,6 +264,7 @@
     switch (key.kind) {
         case KeyKind::Character:
         case KeyKind::Space: {
+            // A full field takes nothing more; its bar, which then has its whole width, shows why.
             if (m_entry.IsFull()) return 0;
             // The shifted character is used only when the key has one: with m_shifted set and
             // key.shifted 0, the key still types its code.
@@ -193,6 +284,8 @@
 
 void keyboardWin::ToggleShift() {
     m_shifted = !m_shifted;
+    // AddKey made the button at this index as a ShiftKey, so the cast is safe.
+    static_cast<ShiftKey&>(*m_keys[kShiftKey]).SetOn(m_shifted);
     for (std::size_t i = 0; i < kKeyboard.size(); ++i) {
         const KeyboardKey& key = kKeyboard[i];
         if (key.kind != KeyKind::Character) continue;
